The fetch-loop benchmark measures only one case, 200 rows with shapes of 100 points. Its ratio therefore cannot show whether a slowdown comes from the query set-up, the work per row or the work per point. The two loops, the baseline and the filtered one should also run with fewer and more rows and with smaller and larger shapes. Each size should be compared with the baseline at the same size, and the goals should stay tied to today's size. A run that fails midway or returns the wrong number of rows must be reported as an error, not timed.

The benchmark compares the query road with a bare SQLFetch loop, but it does so at one point only. kRows is fixed at 200, and the fixture builds every shape with 100 points. One iteration contains the set-up, describe and execute of the query as well as all of its fetches, so the time is a sum of three costs. A single ratio cannot say which of the three has moved.

Those costs scale differently. The set-up is paid once per query, the copying of names and ids once per row, and the shape decoding roughly once per point. I therefore want to vary the number of rows while the points stay fixed, and the points while the rows stay fixed. With 20 rows the set-up dominates more than with 2000, and 1000-point shapes stress the decoder more than 10-point shapes do.

The natural way is to use the arguments of the benchmark library. PrintRatios already looks up the baseline run with the same argument suffix as the subject, so each size meets its own baseline without any change there. The alternative is a separate function per size, such as a small and a large variant. That would need a separate pair for each one in ZEL_BENCH_MAIN and would repeat the bodies.

I choose five sizes instead of a full grid. The present size of 200 rows and 100 points stays in the middle, and one dimension at a time moves away from it: 10 and 1000 points, then 20 and 2000 rows. A three by three grid would give 27 runs for the three benchmarks instead of 15, and the corner cases would not separate the costs any better.

The run names change as a consequence. BM_fetch_loop becomes BM_fetch_loop/rows:200/points:100, and the other two families follow the same form. Anyone who selects a run by its exact name has to include the sizes, although a filter on the family prefix still matches. Naming the arguments makes the names longer, but a bare /200/100 would leave the reader guessing which number is which.

The goals need care, because a pair holds one goal text for the whole family. The values 0.8 and 0.5 belong to the present size, and I have no basis for demanding the same at 20 rows, where the set-up weighs more. I keep both numbers and put the size they apply to into the goal text, so that the printed table does not promise anything for the other sizes.

The filter box cannot stay as it is. Its right edge at 4000 and its top at 4400 suit lines that start at (40i, 40i) for 200 rows. With 20 rows the last line starts at x 760, so the box would keep everything. With 2000 rows it would keep only about 100 lines, or one in twenty. The filtered numbers would then differ in selectivity as well as in size.

I therefore derive the edges from the row count, as 20 and 22 units per row. For 200 rows this gives 4000 and 4400, exactly the present box. For 2000 rows it gives 40000 and 44000. Line 999 starts at 39960 and is inside, line 1000 starts on the right edge, and line 1001 starts at 40040 and is outside. The number of points does not matter to this, because a line only runs to the right from its start.

More sizes also make silent failures more likely to go unnoticed, and the present loops do allow them. S_road stops at any nonzero result of DB_stream_fetch_row and returns the rows counted so far. If the fetch of the 51st row gives -51, it returns 50 and the iteration is timed as a success. The fetch function documents -4 as the end of the rows, so I accept only -4 there and return -1 for any other result.

The baseline is weaker still, because it ignores the result of every call before the fetch. If SQLExecute fails, the SQLFetch loop ends at once, and the benchmark reports a very fast baseline that has read nothing. The subject then looks slow for no reason. With the checks in place such a query gives -1, and so does a fetch loop that ends with anything other than SQL_NO_DATA.

Both sides then need the same judgement of the row count, so I put the timing loop into one function that takes the least and the most rows allowed. The unfiltered subject and the baseline must return every scripted row. The filtered subject must return half of them, or one more, because whether the line that starts on the edge passes depends on the exact test. For 200 rows that means 100 or 101. The journal printout that the subject makes on failure now serves the baseline too.

The shared loop also gives the baseline the rows counter that only the subject has today. I report the rows per second as well, because the times per iteration of 20 and 2000 rows are hard to compare directly. For the filtered run that rate counts the rows that came back, not the rows that were read, and the comment has to say so.

Larger shapes must still fit the buffers. The scripted layer, the scripted column and the baseline's buffer all use 4096 bytes, so one constant should hold that number. The compressed format spends about two bytes per point on these lines, because every coordinate difference is small, so a 1000-point shape takes about 2000 bytes. The fixture also refuses a value that is larger than the buffer, so that someone who later adds a bigger size gets an error and not an overrun in the baseline's copy.

What a check should pin down is mostly built into the runs themselves. At every size the unfiltered loop and the baseline must show the same rows counter, equal to the rows in the run name, and the filtered loop must show half of it or one more. The ratio table should contain ten rows, five for each subject. The total running time grows with the 15 runs, which I accept, since the name filter can still select a single size.

@@ -1,11 +1,14 @@
 // The query road's fetch loop against a bare SQLFetch loop over the same
 // scripted rows. Subject: set-up, describe and execute of a query on a
-// layer, then DB_stream_fetch_row until -4, every row's shape (about 100
-// points) checked, copied and decoded into the caller's record; with a
+// layer, then DB_stream_fetch_row until -4, every row's shape checked,
+// copied and decoded into the caller's record; with a
 // filter also uncompressed and tested exactly (the spatial filter variant).
 // Baseline: prepare, bind the three columns, execute and SQLFetch until no
 // data, copying each shape value out of its buffer, as a caller of the CLI
-// would at least do. Both read the same 200 rows through the scripted CLI.
+// would at least do. Both read the same rows through the scripted CLI, at
+// several row counts (set-up against work per row) and several numbers of
+// points per shape (work per point). A run with the wrong number of rows
+// ends with an error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +38,13 @@
 namespace
 {
 
-// Number of rows scripted for the query. The unfiltered subject and the baseline read all of them
-// every iteration, so the unfiltered "rows" counter comes out at 200.
+// The middle size, for which the goals at the end are set: the rows scripted for the query and the
+// points of each row's shape. S_sizes varies one of the two at a time.
 const int kRows = 200;
+const int kPoints = 100;
+// Room for one fetched shape value, in the scripted layer and column and in the baseline's buffers.
+// The lines scripted here take about two bytes per point.
+const int32_t kShapeBytes = 4096;
 // This text is given to on_sql below as plain text, not as a pattern like the layer read, so its
 // spacing is part of what must match. The baseline prepares this same text and so reads the same
 // scripted rows.
@@ -80,8 +87,9 @@
 // Fixture shared by all three benchmarks. It opens the instance, scripts the layer read, reads
 // layer 7, scripts the query's rows and builds the filter. ready turns true only once every step
 // has succeeded, and the destructor undoes whatever was reached.
+// The query gets count rows, each with a shape of the given number of points.
 struct Road {
-    Road()
+    Road(int count, int points) : row_count(count)
     {
         // Clears whatever an earlier fixture scripted, so only this fixture's answers are found.
         scli::reset();
@@ -117,7 +125,7 @@
                            scli::varchar("shape"),
                            scli::i32(1000),
                            scli::varchar("DEFAULTS"),
-                           scli::i32(4096),
+                           scli::i32(kShapeBytes),
                            scli::i32(0),
                            scli::i32(1),
                            scli::i32(0),
@@ -139,19 +147,23 @@
         // Answered through the pattern scripted just above; roads is filled from that read.
         if (DB_layer_get_info(instance, nullptr, 7, &roads) != 0)
             return;
-        // Row i is named "road i", has id i + 1 and holds a 100-point line from (40i, 40i). For
-        // example, row 50 spans x 2000 to 2297 and y 2000 to 2040.
-        for (int i = 0; i < kRows; i++)
-            rows.push_back({scli::varchar("road " + std::to_string(i)),
-                            scli::binary(S_shape_value(i * 40, i * 40, 100)), scli::i32(i + 1)});
-        // The columns the query answers with; 4096 is also the size of the baseline's shape
-        // buffer.
+        // Row i is named "road i", has id i + 1 and holds a line from (40i, 40i). For example, with
+        // 100 points row 50 spans x 2000 to 2297 and y 2000 to 2040.
+        for (int i = 0; i < row_count; i++) {
+            const std::string shape = S_shape_value(i * 40, i * 40, points);
+            // A size whose shapes do not fit the buffers cannot be measured.
+            if (shape.size() > static_cast<size_t>(kShapeBytes))
+                return;
+            rows.push_back({scli::varchar("road " + std::to_string(i)), scli::binary(shape),
+                            scli::i32(i + 1)});
+        }
+        // The columns the query answers with.
         result = {{"name", SQL_VARCHAR, 40},
-                  {"shape", SQL_LONGVARBINARY, 4096},
+                  {"shape", SQL_LONGVARBINARY, kShapeBytes},
                   {"VE_ROW_ID", SQL_INTEGER}};
         // The same select without the row-id column is answered with its two columns and no rows.
         // Like the other scripts, repeat() keeps it answering on every iteration.
-        setup_columns = {{"name", SQL_VARCHAR, 40}, {"shape", SQL_LONGVARBINARY, 4096}};
+        setup_columns = {{"name", SQL_VARCHAR, 40}, {"shape", SQL_LONGVARBINARY, kShapeBytes}};
         scli::on_sql(kQuery).columns(result).rows(rows).repeat();
         scli::on_sql("select  name,   VE_AsZel(shape) shape  from  gis:bob.roads ")
             .columns(setup_columns)
@@ -159,10 +171,12 @@
         // A filter that keeps about half of the rows: a box over the first half.
         filter_shape.entity_type = VE_ENTITY_AREA;
         VES_comp_feature_alloc(&filter_shape, 5, 0, 1);
-        // Closed ring (the last point repeats the first) over x -10 to 4000 and y -10 to 4400. Row
-        // 92 (x 3680 to 3977, y 3680 to 3720) lies wholly inside it, and from row 101 on each line
-        // starts at x 4040 or more, wholly right of the box.
-        const POINT ring[] = {{-10, -10}, {4000, -10}, {4000, 4400}, {-10, 4400}, {-10, -10}};
+        // Closed ring (the last point repeats the first) that grows with the row count: for 200
+        // rows it covers x -10 to 4000 and y -10 to 4400. A line only runs right from its start, so
+        // whatever its number of points, each line of the first half starts inside the box, the
+        // next one starts on the right edge and the others lie wholly right of it.
+        const int32_t right = row_count * 20, top = row_count * 22;
+        const POINT ring[] = {{-10, -10}, {right, -10}, {right, top}, {-10, top}, {-10, -10}};
         memcpy(filter_shape.points, ring, sizeof(ring));
         MoxsNvelop(&filter_shape);
         strcpy(filter.table_name, "roads");
@@ -190,6 +204,8 @@
     DB_INSTANCE_OPEN_CONFIG config;
     DB_INSTANCE *instance = nullptr;
     LAYER *roads = nullptr;
+    // Number of rows scripted for the query.
+    int row_count;
     std::vector<scli::Row> rows;
     std::vector<scli::Column> result, setup_columns;
     FEATURE_STRUCT filter_shape{};
@@ -235,18 +251,45 @@
     if (DB_stream_execute_query(stream, 0, 0, row->values) != 0)
         return -1;
     int n = 0;
-    int32_t id = 0;
-    // Any nonzero return ends the loop, so the result counts the rows fetched before it.
-    while (DB_stream_fetch_row(stream, 0, row->values, row->indicators, nullptr, &id) == 0)
+    int32_t id = 0, rc = 0;
+    while ((rc = DB_stream_fetch_row(stream, 0, row->values, row->indicators, nullptr, &id)) == 0)
         n++;
-    return n;
+    // Only -4 is the end of the rows; any other code is a fetch that failed on the way.
+    return rc == -4 ? n : -1;
+}
+
+// Times query, which returns its row count or -1, once per iteration. A count outside least to most
+// ends the run with an error, so that a query that did not do its work is not timed.
+template <typename Query>
+void S_run(benchmark::State &state, int least, int most, Query query)
+{
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const int n = query();
+        // Prints every journalled call that returned nonzero, with its SQL and detail, before
+        // skipping.
+        if (n < least || n > most) {
+            for (const scli::Call &c : scli::journal())
+                if (c.rc != 0)
+                    fprintf(stderr, "%s %s %s\n", c.fn.c_str(), c.sql.c_str(), c.detail.c_str());
+            state.SkipWithError(n < 0 ? "the query failed" : "the query gave the wrong row count");
+            break;
+        }
+        rows += n;
+        // Keeps the journal to one iteration's calls.
+        scli::clear_journal();
+    }
+    // The rows that came back (with a filter, those it kept), per iteration and per second.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows);
 }
 
 // Runs the whole query once per iteration, on one stream and one row buffer that live for the
 // whole run.
 void S_subject(benchmark::State &state, bool filtered)
 {
-    Road road;
+    Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DB_STREAM_PARAMS params{};
     params.words[DB_STREAM_PARAM_FILTER_BUFFERS] = 1;
     DB_STREAM *stream = nullptr;
@@ -256,25 +299,11 @@
     }
     // Zeroed so that the first S_road call allocates the buffers.
     VE_ROW_POINTERS row{};
-    int64_t rows = 0;
-    for (auto _ : state) {
-        const int n = S_road(stream, &row, filtered ? &road.filter : nullptr);
-        // Prints every journalled call that returned nonzero, with its SQL and detail, before
-        // skipping.
-        if (n < 0) {
-            for (const scli::Call &c : scli::journal())
-                if (c.rc != 0)
-                    fprintf(stderr, "%s %s %s\n", c.fn.c_str(), c.sql.c_str(), c.detail.c_str());
-            state.SkipWithError("the query failed");
-            break;
-        }
-        rows += n;
-        // Keeps the journal to one iteration's calls.
-        scli::clear_journal();
-    }
-    // Rows per iteration: 200 unfiltered, fewer with the filter.
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // The filter keeps the first half of the rows and may keep the one that starts on its edge.
+    const int least = filtered ? road.row_count / 2 : road.row_count;
+    const int most = filtered ? road.row_count / 2 + 1 : road.row_count;
+    S_run(state, least, most,
+          [&] { return S_road(stream, &row, filtered ? &road.filter : nullptr); });
     VES_free_row_pointers(&row); // reads the column types
     free(row.columns);
     // The stream's contents are freed first, then the stream's own allocation.
@@ -292,47 +321,71 @@
     S_subject(state, true);
 }
 
+// One query with the CLI alone: the rows that came back, or -1. The statement is fresh every time,
+// prepared, bound and executed like the subject's set-up.
+int S_bare(std::vector<unsigned char> *shape, std::vector<unsigned char> *copy)
+{
+    // Room for the 40 characters of the VARCHAR(40) name plus its terminator.
+    char name[41];
+    SQLINTEGER id = 0;
+    SQLLEN lengths[3];
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db_connection()->hdbc, &h)))
+        return -1;
+    int n = -1;
+    if (SQL_SUCCEEDED(SQLPrepare(h, (SQLCHAR *)kQuery.c_str(), SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLBindCol(h, 1, SQL_C_CHAR, name, sizeof(name), &lengths[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(h, 2, SQL_C_BINARY, shape->data(),
+                                 static_cast<SQLLEN>(shape->size()), &lengths[1])) &&
+        SQL_SUCCEEDED(SQLBindCol(h, 3, SQL_C_LONG, &id, sizeof(id), &lengths[2])) &&
+        SQL_SUCCEEDED(SQLExecute(h))) {
+        n = 0;
+        SQLRETURN rc = SQLFetch(h);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(h)) {
+            // Copies the length the driver reported for this row's shape.
+            memcpy(copy->data(), shape->data(), static_cast<size_t>(lengths[1]));
+            benchmark::DoNotOptimize(copy->data());
+            n++;
+        }
+        if (rc != SQL_NO_DATA)
+            n = -1;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return n;
+}
+
 // The same rows with the CLI alone.
 void BM_bare_sqlfetch_baseline(benchmark::State &state)
 {
-    Road road;
+    Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!road.ready) {
         state.SkipWithError("the road could not be set up");
         return;
     }
-    // Room for the 40 characters of the VARCHAR(40) name plus its terminator.
-    char name[41];
     // One shape buffer is bound to the column; the other receives the caller's copy.
-    std::vector<unsigned char> shape(4096), copy(4096);
-    SQLINTEGER id = 0;
-    SQLLEN lengths[3];
-    for (auto _ : state) {
-        // A fresh statement every iteration, prepared, bound and executed each time, like the
-        // subject's set-up.
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, db_connection()->hdbc, &h);
-        SQLPrepare(h, (SQLCHAR *)kQuery.c_str(), SQL_NTS);
-        SQLBindCol(h, 1, SQL_C_CHAR, name, sizeof(name), &lengths[0]);
-        SQLBindCol(h, 2, SQL_C_BINARY, shape.data(), static_cast<SQLLEN>(shape.size()),
-                   &lengths[1]);
-        SQLBindCol(h, 3, SQL_C_LONG, &id, sizeof(id), &lengths[2]);
-        SQLExecute(h);
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
-            // Copies the length the driver reported for this row's shape.
-            memcpy(copy.data(), shape.data(), static_cast<size_t>(lengths[1]));
-            benchmark::DoNotOptimize(copy.data());
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-        // Clears the journal each iteration, as the subject does.
-        scli::clear_journal();
-    }
+    std::vector<unsigned char> shape(kShapeBytes), copy(kShapeBytes);
+    S_run(state, road.row_count, road.row_count, [&] { return S_bare(&shape, &copy); });
+}
+
+// The sizes every benchmark runs at, the same for all so that each subject run finds the baseline
+// run of its own size. Row counts are even, because the filter's box ends at half of them.
+void S_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"rows", "points"});
+    bench->Args({kRows, kPoints});
+    for (const int points : {10, 1000})
+        bench->Args({kRows, points});
+    for (const int rows : {20, 2000})
+        bench->Args({rows, kPoints});
 }
 
 } // namespace
 
-BENCHMARK(BM_fetch_loop);
-BENCHMARK(BM_fetch_loop_filtered);
-BENCHMARK(BM_bare_sqlfetch_baseline);
-
-ZEL_BENCH_MAIN({"BM_fetch_loop", "BM_bare_sqlfetch_baseline", ">= 0.8"},
-               {"BM_fetch_loop_filtered", "BM_bare_sqlfetch_baseline", ">= 0.5"})
+BENCHMARK(BM_fetch_loop)->Apply(S_sizes);
+BENCHMARK(BM_fetch_loop_filtered)->Apply(S_sizes);
+BENCHMARK(BM_bare_sqlfetch_baseline)->Apply(S_sizes);
+
+// A goal is printed beside every size of its family, so it names the size it is set for.
+ZEL_BENCH_MAIN({"BM_fetch_loop", "BM_bare_sqlfetch_baseline", ">= 0.8 at rows:200/points:100"},
+               {"BM_fetch_loop_filtered", "BM_bare_sqlfetch_baseline",
+                ">= 0.5 at rows:200/points:100"})
